The benchmark's script waits for four windows by caption before it goes on: the login, the SMS page, the composer and the question before a deletion. Each wait spells out the same steps: poll for the caption, complain on stderr and give up if the window does not come, otherwise let the screen settle. The copies bury what each action does, and one of them could easily lose its settling and skew a measured step. State that sequence once and have the four waits share it. Timeouts, messages and the order of input must stay as they are.

Four places in the script do the same thing with different words. `LogIn` waits for the window captioned "登陆管理", `Send` waits for `kComposePageCaption` and later for `kComposerCaption`, and `Delete` waits for `kDeleteQuestionCaption`. Each calls `WaitUntil` with a lambda around `TopWindow`, prints a line prefixed with `other_desk_bench:` on failure, returns a failure value, and calls `Settle()` on success. That is five or six lines each time, of which the caption, the timeout and the message carry the information.

The repetition matters here because of the `Settle()` at the end. The script gives input straight after each of these waits: a key press after the login, a click after the composer, and the measured input itself after the deletion question. If one copy dropped its settling, the program would still run, but work left over from opening the window could fall into what is being timed. I want the waiting and the settling to be one operation, so that a caller cannot take the first without the second.

I put them into `AwaitCaption`, which takes the caption, the timeout and the text to print when the window is missing, and returns the window or null. It stands just before `LogIn`, its first user, and `Send` and `Delete` come later in the file, so no forward declaration is needed. The prefix `other_desk_bench: ` moves into the format string, and the callers pass the rest of the message. The timeout stays a parameter because `LogIn` uses `kLoginWaitMs` while the other three use `kWindowWaitMs`.

The obvious alternative is a helper that takes a function returning an `HWND`, which would also serve the wait for `MainFrame()` in `LogIn`. I decide against it because every caption wait would then need a lambda around `TopWindow` again, and that is part of the noise I want gone. The main window is also not found by caption alone: `MainFrame` rejects a window of class `#32770`. So that wait keeps its own condition, and the helper stays limited to windows that a caption identifies.

Take the login as an example. When no window with the caption "登陆管理" shows within `kLoginWaitMs`, the present code prints `other_desk_bench: no login` and `LogIn` returns `nullptr`. With the helper, the same format yields the same line, `AwaitCaption` returns null, and `LogIn` returns `nullptr`. When the window does show, both forms settle the screen and then press `VK_RETURN`. The local `login` only ever served the null test, so the result of the call can be tested directly.

The composer shows the case where the handle is needed. Today `composer` is assigned inside the lambda and then used to find `IDC_MSG_CONTENT`. Under the new lines it is initialised from `AwaitCaption(kComposerCaption, kWindowWaitMs, "the composer did not open")`, and a null value makes `Send` return false before any click. The SMS page works the same way, since `page` is used next to find `IDC_MSGSEND_LIST`. `Delete` needs no handle, so it tests the result and returns false, as it does now when the question never appears.

The polling itself does not change. `TopWindow` reads captions as stored, without sending messages to the windows' threads, and the helper calls it in the same kind of lambda, so the watching stays as unobtrusive as before. No interval is passed to `WaitUntil` in the present waits, and none is passed in the helper. If the run is shutting down, `WaitUntil` probably gives up early, and the missing message is then printed just as it is today.

There is no small unit to test here, because these waits need the whole program on a display. A normal run should still print the `send`, `delete` and `save` lines ending in `ok`, which exercises all four waits on their success path. For the failure path, a temporarily wrong caption should give the old message character for character, followed by the same early return. The captions and the messages are what deserve a careful comparison, since the compiler would accept two of them swapped between callers.

@@ -283,13 +283,20 @@
   return w && ClassOf(w) != "#32770" ? w : nullptr;
 }
 
+// The visible top-level window of that caption once it shows, the screen
+// settled after it; null, and `missing` said, when it does not come in time.
+HWND AwaitCaption(const char* caption, int timeoutMs, const char* missing) {
+  HWND found = nullptr;
+  if (!WaitUntil([&] { return (found = TopWindow(caption)) != nullptr; }, timeoutMs)) {
+    std::fprintf(stderr, "other_desk_bench: %s\n", missing);
+    return nullptr;
+  }
+  Settle();
+  return found;
+}
+
 HWND LogIn() {
-  HWND login = nullptr;
-  if (!WaitUntil([&] { return (login = TopWindow("登陆管理")) != nullptr; }, kLoginWaitMs)) {
-    std::fprintf(stderr, "other_desk_bench: no login\n");
-    return nullptr;
-  }
-  Settle();
+  if (!AwaitCaption("登陆管理", kLoginWaitMs, "no login")) return nullptr;
   platform::display::PressKey(VK_RETURN);
   HWND frame = nullptr;
   if (!WaitUntil([&] { return (frame = MainFrame()) != nullptr; }, kLoginWaitMs)) {
@@ -374,12 +381,8 @@
   platform::display::InjectKey(VK_SHIFT, 0, false);
   Settle();
   if (!ChooseFromRowMenu(list, couples - 1, 'S')) return false;
-  HWND page = nullptr;
-  if (!WaitUntil([&] { return (page = TopWindow(kComposePageCaption)) != nullptr; }, kWindowWaitMs)) {
-    std::fprintf(stderr, "other_desk_bench: the SMS page did not show\n");
-    return false;
-  }
-  Settle();
+  HWND page = AwaitCaption(kComposePageCaption, kWindowWaitMs, "the SMS page did not show");
+  if (!page) return false;
   HWND numbers = Descendant(page, IDC_MSGSEND_LIST);
   if (ListCount(numbers) < couples) {
     std::fprintf(stderr, "other_desk_bench: the SMS page lists %d numbers for %d couples\n", ListCount(numbers),
@@ -387,12 +390,8 @@
     return false;
   }
   PressAt(CentreOf(Descendant(page, IDOK)));
-  HWND composer = nullptr;
-  if (!WaitUntil([&] { return (composer = TopWindow(kComposerCaption)) != nullptr; }, kWindowWaitMs)) {
-    std::fprintf(stderr, "other_desk_bench: the composer did not open\n");
-    return false;
-  }
-  Settle();
+  HWND composer = AwaitCaption(kComposerCaption, kWindowWaitMs, "the composer did not open");
+  if (!composer) return false;
   PressAt(CentreOf(Descendant(composer, IDC_MSG_CONTENT)));
   platform::display::TypeText("$K: 20% off for our anniversary");
   Settle();
@@ -409,11 +408,7 @@
   PressAt(RowPoint(list, kDeletedRow));
   Settle();
   if (!ChooseFromRowMenu(list, kDeletedRow, 'D')) return false;
-  if (!WaitUntil([] { return TopWindow(kDeleteQuestionCaption) != nullptr; }, kWindowWaitMs)) {
-    std::fprintf(stderr, "other_desk_bench: no question before the deletion\n");
-    return false;
-  }
-  Settle();
+  if (!AwaitCaption(kDeleteQuestionCaption, kWindowWaitMs, "no question before the deletion")) return false;
   if (!UnderTheDesksLock("delete", [] { platform::display::PressKey(VK_RETURN); }, seen)) return false;
   return TopWindow(kDeleteQuestionCaption) == nullptr;
 }
